When parts of different sizes share a chip's identifier, the operator's choice counts only if spelled exactly as in the chip list. Accept a choice that differs just in letter case or a leading underscore, provided it fits one offered part, so typed answers work.

When the SFDP density does not settle which rows to keep, `chosen` takes the answer from `AskForPart(parts)` and the rows are filtered with `row.partName == chosen`. That comparison is exact. Part names in the chip records are XML element names kept as written, including a leading underscore, which an operator reading the marking on the chip has no reason to type. An answer with the wrong case or without the underscore therefore leaves `kept` empty, although it is clear which part is meant.

I could loosen the comparison inside the filter, but then one answer could match two differently spelled parts, and rows of different sizes could end up in `kept` together. Instead I translate the answer into one of the offered names before the filter runs, and the exact filter stays as it is. `PartMeant` first looks for the answer verbatim in `parts`, so an answer that works today still selects the same rows. Otherwise it compares names without regard to case and without one leading underscore, and accepts the result only when a single part fits.

Suppose `parts` holds `AB25X40` and `_25X80`. Today `ab25x40` and `25X80` both match no row. With the change they become `AB25X40` and `_25X80`, and the filter keeps those rows. If the list held both `25X80` and `_25X80`, each of these exact spellings would still select its own part, while `25x80` would fit both and come back unchanged, so it would still match nothing. Guessing between two sizes would be worse than refusing.

An empty answer means that no part was chosen, and it stays empty because no real part name is empty once its underscore is dropped. An unknown name also comes back as typed, so whatever reports the refusal can still show the operator's own text. A test should cover an exact answer, a lower-case answer, a missing underscore, an ambiguous answer and an empty one. I still have to check whether any front end rejects a differently spelled name before it calls `AnswerPartChoice`.

@@ -58,6 +58,24 @@
 // Enable Requirements (JESD216 revision B on).
 constexpr int kSfdpWords = 16;
 constexpr int kQuadEnableWord = 14;
+
+// The one of parts that the operator's answer means. Letter case and the
+// underscore the chip list puts before some names may differ where a single
+// part fits; any other answer comes back as it is.
+QString PartMeant(const QString &answer, const QStringList &parts)
+{
+    if (parts.contains(answer))
+        return answer;
+    const auto bareName = [](const QString &name) {
+        return name.startsWith(QLatin1Char('_')) ? name.mid(1) : name;
+    };
+    QStringList fitting;
+    for (const QString &part : parts) {
+        if (bareName(part).compare(bareName(answer), Qt::CaseInsensitive) == 0)
+            fitting << part;
+    }
+    return fitting.size() == 1 ? fitting.first() : answer;
+}
 
 QString HexKey(const QByteArray &answer)
 {
@@ -200,7 +218,7 @@
         density <= 0x80000000u ? ofSize(qint64(density)) : QList<ChipRecord>();
     const bool bySfdp = !kept.isEmpty();
     if (!bySfdp) {
-        const QString chosen = AskForPart(parts);
+        const QString chosen = PartMeant(AskForPart(parts), parts);
         std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(kept),
                      [&chosen](const ChipRecord &row) { return row.partName == chosen; });
         if (kept.isEmpty()) {
